GestionnaireChampsRecherches spells out several of its rules twice. Both loadFields overloads reset the subject to its default by hand after retiring the fields. The identifier index is filled one way on loading and another way when it is stale. substitut() tests for an empty label in two places while it also does the manager's own bookkeeping. A change to one copy can easily miss the other. Please give each of these rules a single home, so that the load and look-up code reads simply. Results, error messages, translated texts and placeholder contents must stay exactly as they are.

The code is correct today, and what it lacks is a single place for each of three rules: what the manager looks like after its fields are retired, how the index by identifier is built, and what a placeholder says when it has or lacks a label. Each is written in two places that have to be kept in agreement by hand.

The first rule is the reset. Both loadFields overloads call retirerChamps() and then assign sujetParDefaut() to mSujet and FieldDescriptor::Feminin to mGenreSujet. If the default word changed to a masculine one, the gender would have to be corrected in both overloads. Missing the one in the open-failure branch would give the wrong agreement only after a file fails to open, which is easy to overlook.

I move the two assignments to the end of retirerChamps(). In both overloads they follow that call directly, so the order of effects does not change. The name retirerChamps() now covers slightly more than its words say, but the function is declared in the class header, which I leave alone. A comment next to the assignments explains why the subject leaves with the fields. A new private reset method would read a little better, but it would also need a declaration in that header.

The second rule is the index. loadFields(QIODevice *) inserts each descriptor into mChamps and mParUuid in the same loop, in the order of contenu.champs. fieldDescriptor(const QUuid &) rebuilds mParUuid by walking mChamps and keeping the first descriptor for each identifier. These are two constructions of one hash with different collision behaviour: a plain insert keeps the last descriptor, while the rebuild keeps the first by field name. They agree on loading only because the reader refuses duplicates.

I add indexParUuid(), a file-local function that takes the map and returns the hash using the rebuild's rule. The load then fills mChamps and assigns the result to mParUuid, and a stale look-up makes the same assignment. The function works only on its argument and the public getUuid(), so it needs no access to the class's private members. The load now makes a second pass over the fields, which is negligible since the reader caps a file at ten thousand of them.

Setting mIndexPerime to true after a load and letting the first look-up build the hash would be shorter still. I reject that because it would make the first const look-up after a load write to mutable members, which it does not do today. A host that loads once and then reads from several threads probably relies on that, even if nothing promises it. Building the index during the load and leaving mIndexPerime false keeps the present timing.

Two examples show the index behaviour. For a file with the fields "age" and "nom" under identifiers A and B, the present loop gives a hash with A pointing to "age" and B to "nom", and indexParUuid() gives the same pairs. If a host then calls setUuid() to give "nom" the identifier A, the index goes stale. The present rebuild visits "age" first, stores it under A and skips "nom", so looking up A returns "age" and looking up B returns null. The new function walks the same map in the same key order with the same contains() test, so both answers stay the same.

The third rule is in substitut(). It tests libelle.isEmpty() once in the conditional expression for the field name and again for the presentation and the prose label. Between the two it sets properties that do not depend on the label, and afterwards it goes on to record the placeholder in the manager. I move the description of the placeholder into a file-local nouveauSubstitut() with a single branch that sets all three names. substitut() keeps the checks, the adoption and the recording.

With an empty libelle, the field name today is uuid.toString(), the presentation is "Champ inconnu" and the prose label is "champ inconnu". With "Ville", the field name is "Ville", and both texts carry that word between guillemets with non-breaking spaces. The new branch sets exactly these values in both cases. The field name matters most, because the search writer writes it back, so it must remain the raw label and never the presentation.

One detail of the adoption has to survive the move. The descriptor is created without a manager, and mGestionnaire is assigned only after its setters have run, because an identifier change on an adopted descriptor marks the index stale. nouveauSubstitut() therefore returns a descriptor without a manager, and substitut() assigns mGestionnaire. That assignment must stay in the member function anyway, since FieldDescriptor grants friendship to the manager class and not to free functions. I keep the reason in a comment beside the assignment.

The texts need the same care. Outside the class, tr() has to be written as GestionnaireChampsRecherches::tr(), as sujetParDefaut() already does. That keeps the translation context and the source strings unchanged, so existing translations should still apply. The error message for a file that cannot be opened is still composed after retirerChamps(), from the same file name and file.errorString().

Nothing changes for callers, so the tests should pin the behaviour both before and after. After setSujet() with a masculine word, loading a missing file and loading from a null device should each leave no fields, the default subject and Feminin. Two fields brought to share an identifier should resolve to the first by field name. A placeholder made with a label and another made without one should have the field name, presentation and prose label described above, and making either should leave look-ups of real fields unaffected.

@@ -23,6 +23,47 @@
     // tr() runs on each reset, so the translation installed at that moment is used.
     return GestionnaireChampsRecherches::tr("fiches");
 }
+
+// The fields by identifier. The map is walked in key order and an identifier already indexed is
+// kept: when two fields share one, the first by field name is found.
+QHash<QUuid, FieldDescriptor *> indexParUuid(const MapFieldDescriptor &champs)
+{
+    QHash<QUuid, FieldDescriptor *> index;
+    index.reserve(champs.size());
+    for (FieldDescriptor *champ : champs) {
+        if (!index.contains(champ->getUuid()))
+            index.insert(champ->getUuid(), champ);
+    }
+    return index;
+}
+
+// A placeholder filled in but not yet adopted: it has no manager, and the caller owns it.
+FieldDescriptor *nouveauSubstitut(const QUuid &uuid, const QString &typeFiltrage,
+                                  const QString &libelle)
+{
+    auto *remplacant = new FieldDescriptor;
+    remplacant->setUuid(uuid);
+    remplacant->setSubstitut(true);
+    remplacant->setTypeFiltrage(typeFiltrage);
+    remplacant->setGenre(FieldDescriptor::Masculin);
+    remplacant->setElision(FieldDescriptor::SansElision);
+    // The field name is the name the search knew (the identifier when none was given): the search
+    // writer writes it back instead of the "Champ inconnu" presentation.
+    if (libelle.isEmpty()) {
+        remplacant->setFieldName(uuid.toString());
+        remplacant->setPresentation(GestionnaireChampsRecherches::tr("Champ inconnu"));
+        remplacant->setLibelleProse(GestionnaireChampsRecherches::tr("champ inconnu"));
+    } else {
+        remplacant->setFieldName(libelle);
+        remplacant->setPresentation(
+            GestionnaireChampsRecherches::tr("Champ inconnu «\u00A0%1\u00A0»").arg(libelle));
+        remplacant->setLibelleProse(
+            GestionnaireChampsRecherches::tr("champ inconnu «\u00A0%1\u00A0»").arg(libelle));
+    }
+    remplacant->setTooltip(
+        GestionnaireChampsRecherches::tr("Ce champ n'existe plus dans le fichier des champs."));
+    return remplacant;
+}
 } // namespace
 
 GestionnaireChampsRecherches::GestionnaireChampsRecherches()
@@ -51,6 +92,9 @@
     mParUuid.clear();
     // The map and the hash are both empty, so there is nothing stale to rebuild.
     mIndexPerime = false;
+    // The subject describes the fields that just left, so it goes back to the default with them.
+    mSujet = sujetParDefaut();
+    mGenreSujet = FieldDescriptor::Feminin;
 }
 
 // Declared const because descriptors hold a const pointer to their manager; the flag is mutable.
@@ -66,8 +110,6 @@
     // device overload.
     if (!file.open(QIODevice::ReadOnly)) {
         retirerChamps();
-        mSujet = sujetParDefaut();
-        mGenreSujet = FieldDescriptor::Feminin;
         mErreur = tr("Impossible d'ouvrir le fichier des champs «\u00A0%1\u00A0»\u00A0: %2")
                       .arg(fichier, file.errorString());
         return false;
@@ -80,8 +122,6 @@
     // The reset comes before any check, so every failure below leaves the manager empty, with the
     // default subject.
     retirerChamps();
-    mSujet = sujetParDefaut();
-    mGenreSujet = FieldDescriptor::Feminin;
     if (!device || !device->isReadable()) {
         mErreur = tr("Le fichier des champs n'est pas ouvert en lecture.");
         return false;
@@ -93,13 +133,12 @@
         mErreur = erreur;
         return false;
     }
-    mParUuid.reserve(contenu.champs.size());
-    for (FieldDescriptor *champ : std::as_const(contenu.champs)) {
+    // The reader refuses duplicates, so no field replaces another here.
+    for (FieldDescriptor *champ : std::as_const(contenu.champs))
         mChamps.insert(champ->fieldName(), champ);
-        mParUuid.insert(champ->getUuid(), champ); // the reader refuses duplicates
-    }
     // Built from the descriptors as they are now: what the reader set while
     // making them is already there.
+    mParUuid = indexParUuid(mChamps);
     mIndexPerime = false;
     // A file without a subject keeps the default set above, and its gender is ignored as well.
     if (!contenu.sujet.isEmpty()) {
@@ -146,13 +185,7 @@
 FieldDescriptor *GestionnaireChampsRecherches::fieldDescriptor(const QUuid &uuid) const
 {
     if (mIndexPerime) {
-        // Walked in key order, first inserted first kept: the field a walk
-        // of the map would find first.
-        mParUuid.clear();
-        for (FieldDescriptor *champ : std::as_const(mChamps)) {
-            if (!mParUuid.contains(champ->getUuid()))
-                mParUuid.insert(champ->getUuid(), champ);
-        }
+        mParUuid = indexParUuid(mChamps);
         mIndexPerime = false;
     }
     // An identifier absent from the hash gives null.
@@ -170,26 +203,9 @@
     // placeholder.
     if (const FieldDescriptor *existant = mSubstitutsParUuid.value(uuid))
         return existant;
+    FieldDescriptor *remplacant = nouveauSubstitut(uuid, typeFiltrage, libelle);
     // Given its manager once made: a placeholder is in no index of fields,
     // and its setters must not make the manager rebuild one.
-    auto *remplacant = new FieldDescriptor;
-    remplacant->setUuid(uuid);
-    remplacant->setSubstitut(true);
-    // The field name of a placeholder is the name the search knew (the
-    // identifier when none was given): the search writer writes it back
-    // instead of the "Champ inconnu" presentation.
-    remplacant->setFieldName(libelle.isEmpty() ? uuid.toString() : libelle);
-    remplacant->setTypeFiltrage(typeFiltrage);
-    remplacant->setGenre(FieldDescriptor::Masculin);
-    remplacant->setElision(FieldDescriptor::SansElision);
-    if (libelle.isEmpty()) {
-        remplacant->setPresentation(tr("Champ inconnu"));
-        remplacant->setLibelleProse(tr("champ inconnu"));
-    } else {
-        remplacant->setPresentation(tr("Champ inconnu «\u00A0%1\u00A0»").arg(libelle));
-        remplacant->setLibelleProse(tr("champ inconnu «\u00A0%1\u00A0»").arg(libelle));
-    }
-    remplacant->setTooltip(tr("Ce champ n'existe plus dans le fichier des champs."));
     remplacant->mGestionnaire = this;
     mSubstituts.append(remplacant);
     mSubstitutsParUuid.insert(uuid, remplacant);
